The lookup test server understands a request body only when the client announces its length. If a client sends the body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are left over to be misread as the start of the next request. Tests should see the joined chunk data as the body, recorded once the last chunk has arrived, with trailer fields ignored. A request with malformed chunk framing should have its connection dropped and not be recorded. Requests with a Content-Length must behave as they do now.

The server collects bytes per connection until the headers and the announced body are there, then records the request and asks the handler. The only thing it knows about a body is `length`, which starts at 0 and changes only when a `Content-Length` header is found. A `Transfer-Encoding` header is appended to `request.headers` like any other, but it has no influence on where the body ends. A chunked request therefore looks like a request without a body.

A small example shows the effect. Take the request line `POST /lookup HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at position 49, so the body starts at 53, and the whole request is 68 bytes long. With `length` at 0, the size check is satisfied by 53 bytes, `request.body` is empty, and `buffer->remove` takes away only those 53 bytes. The request goes into `requests_` without `hello`.

The remaining 15 bytes do more harm than the missing body. They end in a blank line themselves, so the next pass over the buffer, which probably comes with the next read, takes them for a complete request. Its method is `5` and its target is empty. It is appended to `requests_`, and the handler is asked about it. A test that indexes the recorded requests, as the lookup tests do with `service.requests()[1]`, would then look at a request that no client sent.

The cure is to let the body's framing decide where the request ends. I add a `chunked` flag beside `length` and set it when the `Transfer-Encoding` value ends in `chunked`, ignoring case. Testing the end of the value matters because chunked is the last coding applied when several are listed; for `gzip, chunked` the chunks are joined and the content stays compressed. If a client sends both headers, the chunk framing wins, because it is what actually delimits the bytes.

I put the parsing into a file-local function, `readChunks`, instead of into the `readyRead` lambda. The lambda already handles the request line, the headers and the answer, and a nested loop with three possible outcomes would bury them. The function fills the body and returns the position just past it, 0 while something is missing, or -1 for broken framing. Position 0 cannot be a real end, since the headers come first. It needs no declaration in the header, so `Request` and `Response` keep their shape for the tests that use them.

Bytes may arrive in pieces, so the function must not assume that a chunk is whole. If the example stops after `5\r\nhel`, the buffer holds 59 bytes, while the first chunk with its closing line break needs 63. `readChunks` returns 0, the lambda returns, and nothing is recorded or removed. The next attempt parses again from the first chunk. Keeping the progress between reads would save that work, but it would need more state per connection, which is not worth it for test-sized bodies. The partly filled `request.body` does no harm, because `request` is a local that is thrown away. Once all 68 bytes are there, the function returns 68, the body is `hello`, and the buffer is left empty.

The details of the format need care. Sizes are hexadecimal, so `1a` means 26, and an extension after a semicolon has to be cut off before the conversion. The body ends with the blank line after the zero-size chunk, and trailer lines may stand in between. Searching for the double line break from the end of the size line covers both forms, with trailers and without. I skip the trailers instead of adding them to the headers, because a test asking for a header probably means one that was sent at the front.

Broken framing needs an answer of its own. If the size line is `xyz`, or the five bytes of `hello` are not followed by a line break, waiting for more data cannot repair it, and the client would wait for an answer that never comes. Calling `abort` on the socket makes the client's request fail promptly, and the request never reaches `requests_`. For bodies with an announced length, I keep the same sum of `end`, 4 and `length` and the same comparison, so those requests are recorded exactly as before.

A test should send a chunked request over a raw socket in two writes split inside a chunk, and expect one recorded request with the joined body. A second request on the same connection should then show its own method and target. Further cases worth having are a size with a hexadecimal letter, an extension, a trailer, and a malformed size that ends in a disconnect with nothing recorded. The comment at the top also has to change, because it speaks only of an announced body.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP on loopback from the event loop, so a reply goes out only while the test lets that
  * loop run. Each connection collects bytes in a buffer of its own until the headers and the
- * announced body are there; the request is then recorded, the handler asked, and its answer
- * written by a timer.
+ * whole body, of an announced length or in chunks, are there; the request is then recorded, the
+ * handler asked, and its answer written by a timer. Broken chunks end the connection instead.
  */
 #include "ui/details/LookupServer.h"
 
@@ -10,6 +10,34 @@
 #include <QTimer>
 
 namespace ambrel::testing {
+
+namespace {
+
+// Joins the chunks that start at `at` into `body`. Returns the position just past the chunked
+// body, 0 while a part of it is still missing, or -1 when its framing is broken.
+qsizetype readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return 0;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const int size = digits.toInt(&valid, 16);
+        if (!valid || size < 0) return -1;
+        if (size == 0) {
+            // Trailer lines may stand before the blank line that ends the body; they are skipped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? 0 : last + 4;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() < at + size + 2) return 0;
+        if (buffer.mid(at + size, 2) != "\r\n") return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 // Gives an empty value for a missing header, so absent and empty look the same to a test.
 QByteArray LookupServer::Request::header(const QByteArray& name) const {
@@ -43,6 +71,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         int length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0) continue;
@@ -50,12 +79,22 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toInt();
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the blank line's own bytes: with end at 100 and a length of 20, 124 bytes are
-        // needed.
-        if (buffer->size() < end + 4 + length) return;
-        request.body = buffer->mid(end + 4, length);
-        buffer->remove(0, end + 4 + length);
+        // needed. A chunked body marks its own end instead, whatever length is announced.
+        qsizetype next = end + 4 + length;
+        if (chunked) {
+            next = readChunks(*buffer, end + 4, request.body);
+            // More bytes cannot mend broken framing, so the client is not left waiting.
+            if (next < 0) socket->abort();
+            if (next <= 0) return;
+        } else {
+            if (buffer->size() < next) return;
+            request.body = buffer->mid(end + 4, length);
+        }
+        buffer->remove(0, next);
         requests_.append(request);
 
         const Response response = handler_(request);
